In the class selection dialog, the operator sees every class that the query returns for the level and has to read the rows one by one to find a class that suits the student. Let the operator narrow the list by weekday, by start time (morning, from noon, from 18:00) and by free places, see how many classes remain, and clear the filters in one step. A class that is filtered out must not be selectable. Each new opening starts unfiltered. The Lirvane period, where the table is hidden, must keep working as it does now.

CarregaTurmas reads the classes of the chosen level, enables BtnOK when the query has a row, and selects row 0. Everything that comes back lands in the table, and the only choice the operator has before that is the level. For a level with a dozen classes, a student who is free only on Tuesday evenings means reading days, hours and places in every row.

The information needed to narrow the list already arrives with the classes. The start time is there, since the hora helper formats times for the table, and the query returns the day digits and the number of free places as well. What is missing is a way to apply them, so I treat this as a screen feature and leave the query alone.

The filters could become extra parameters of the query, but its statement belongs to a shared data module, and each change of filter would cost another trip to the server. I prefer to work on the rows that have already been read. A change of filter is then immediate, and bringing a class back needs no new reading.

Within the screen there are two ways to filter: a proxy model between the table and modelo_, or hiding rows in the table itself. A proxy would give the table different row numbers from modelo_, and Seleciona passes the table's row straight to the model to position the query. With setRowHidden the row numbers stay equal and that step needs no translation. Code that reads the table's model also keeps finding the same object there.

Hiding rows has one cost: a hidden row still exists for the selection. When no class passes, the current index can stay on a row that no longer shows, or be invalid after a fresh reading, while the query still has rows. Seleciona therefore needs its own check. It returns when BtnOK is disabled or when the current row is hidden, before it moves the query's cursor.

The three filters are a weekday combo, a start time combo and a check box for free places, and a class must pass all that are on. The day test looks for the weekday's digit in DiasAula, where 1 is Sunday and 7 is Saturday. The time test compares the starting hour with a half-open range, so 17:59 belongs to the middle range and 18:00 to the last one.

Empty values need a decision. The hora helper already shows a class without hours as a blank cell, so such classes are expected. An invalid QTime has hour -1, which is below the lower bound of every range, so a class without a start time is hidden as soon as a time filter is on. A null number of places reads as 0 and fails the free places filter. With the filters off, both kinds of class show as they do today.

Take three classes in query order: the first on days "24" at 08:00 with 5 places, the second on "35" at 19:00 with 0 places, the third on "35" at 19:30 with 4 places. The present lines show all three and select the first. With Tuesday, a start from 18:00 and free places chosen, the new lines hide the first two, select the third and show "1 de 3 turmas". If the third class had 0 places, the text would be "0 de 3 turmas" and BtnOK would be disabled.

The selection rule differs between the two occasions. After a new reading no row is preferred, so the first class that passes is selected, which is row 0 when the filters are off, exactly as now. When only a filter changes, the row selected so far is kept if it still passes, because the operator may have picked it deliberately. Otherwise the selection goes to the first class that passes.

The model reads its rows in pages, with 64 in the first one. If every row of that page were hidden, the table might never be scrolled far enough to ask for the next page. The filtering therefore fetches the remaining pages first, which should be cheap for the classes of one level. It then matches rows by position, which relies on the model starting at the query's first row. That should hold right after open, but it is worth confirming with a list longer than one page.

The Lirvane period is the case most easily broken. The table is hidden there, yet its first row supplies the level that Seleciona returns, so a filter left on would change the result with no control on screen to undo it. showEvent clears the filters and hides them together with the table. It clears them before the levels load, so the reading that follows a preselected level is already unfiltered.

The clearing skips spontaneous show events, which Qt can send when a minimised window is restored. Without an incoming level, showEvent does not read the classes again in that case, so clearing the controls would leave rows hidden with no filter to explain it. With this condition the controls and the hidden rows stay in agreement. An ordinary opening of the dialog is never spontaneous, so it always starts clean.

The panel cannot become a member without changing the class declaration, so it is a small widget local to this source file, found again by its object name. Its combos use activated and its check box uses clicked, which fire for the user's action and not for values set by code. Clearing the controls therefore does not start the filtering by itself, and the clear button filters once, afterwards. The double click needs no change, since it already checks that BtnOK is enabled.

A test should first pin the unfiltered case: all rows visible, row 0 selected, BtnOK enabled. Then it should cover each filter alone, a combination, a start at exactly 18:00, and a class without hours. It should check that Seleciona leaves Selecionou false when no class passes, and that clearing brings the rows back. Finally, it should turn a filter on, close the dialog and show it again for the Lirvane period, expecting the first row's level.

@@ -4,7 +4,8 @@
  * CarregaTurmas lists the classes of the level in the combo, and Seleciona copies the chosen row
  * into the output fields before the dialog closes. In mode "CR" ConfirmaMudanca can still turn the
  * choice down, so the outputs count only when Selecionou is true. Both queries live from showEvent
- * to done, which closes them.
+ * to done, which closes them. The filters above the table only hide rows of the list already read:
+ * they leave the query as it is, and a class they hide cannot be chosen.
  */
 #include "enrolment/frontdesk/TFrmHorTur.h"
 
@@ -25,11 +26,14 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,134 @@
 // A null time becomes an empty cell, so a class without hours shows blank instead of a converted
 // null.
 QString hora(const QVariant& v) { return v.isNull() ? QString() : v.toTime().toString(QStringLiteral("HH:mm")); }
+
+// The start times the second filter tells apart, from the hour `de` up to but not including the hour
+// `ate`. The first entry is the filter turned off.
+struct FaixaInicio {
+    const char* texto;
+    int de;
+    int ate;
+};
+
+constexpr FaixaInicio kFaixasInicio[] = {
+    {"Qualquer horário", 0, 24},
+    {"Início antes das 12:00", 0, 12},
+    {"Início das 12:00 às 17:59", 12, 18},
+    {"Início a partir das 18:00", 18, 24},
+};
+
+// The row of filters above the table: a day with lessons, the start time and free places. A class
+// shows when it passes all the filters that are on.
+class PainelFiltros : public QWidget {
+public:
+    explicit PainelFiltros(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PnlFiltros"));
+        CbxDia->setObjectName(QStringLiteral("CbxDia"));
+        CbxDia->addItem(QStringLiteral("Qualquer dia"));
+        // The item's data is the digit that stands for the day in DiasAula.
+        for (int dia = 1; dia <= 7; ++dia)
+            CbxDia->addItem(AbreviaturaDiaSemana(dia), QString::number(dia));
+        CbxInicio->setObjectName(QStringLiteral("CbxInicio"));
+        for (const FaixaInicio& faixa : kFaixasInicio)
+            CbxInicio->addItem(QString::fromUtf8(faixa.texto));
+        ChkVagas->setObjectName(QStringLiteral("ChkVagas"));
+        BtnLimpar->setObjectName(QStringLiteral("BtnLimpar"));
+        BtnLimpar->setText(QStringLiteral("Limpar"));
+        LblContagem->setObjectName(QStringLiteral("LblContagem"));
+        LblContagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(CbxDia);
+        linha->addWidget(CbxInicio);
+        linha->addWidget(ChkVagas);
+        linha->addWidget(BtnLimpar);
+        linha->addWidget(LblContagem, 1);
+        limpa();
+    }
+
+    bool ligado() const
+    {
+        return CbxDia->currentIndex() > 0 || CbxInicio->currentIndex() > 0 || ChkVagas->isChecked();
+    }
+
+    // Turns the filters off without touching the table; the caller applies them again where needed.
+    void limpa()
+    {
+        CbxDia->setCurrentIndex(0);
+        CbxInicio->setCurrentIndex(0);
+        ChkVagas->setChecked(false);
+        mostraContagem(0, 0);
+    }
+
+    // The count appears only while a filter is on, when the table may hold fewer classes than the level.
+    void mostraContagem(int visiveis, int total)
+    {
+        BtnLimpar->setEnabled(ligado());
+        LblContagem->setText(ligado() ? QStringLiteral("%1 de %2 turmas").arg(visiveis).arg(total) : QString());
+    }
+
+    bool aceita(const db::QueryDataSet& turmas, const db::DataRow& linha) const
+    {
+        const auto campo = [&](const QString& nome) { return linha.values.value(turmas.fieldIndex(nome)); };
+        if (CbxDia->currentIndex() > 0
+            && !campo(QStringLiteral("DiasAula")).toString().contains(CbxDia->currentData().toString()))
+            return false;
+        if (CbxInicio->currentIndex() > 0) {
+            // A class without hours gives hour -1, which lies outside every range.
+            const int inicio = campo(QStringLiteral("HOR_INI")).toTime().hour();
+            const FaixaInicio& faixa = kFaixasInicio[CbxInicio->currentIndex()];
+            if (inicio < faixa.de || inicio >= faixa.ate)
+                return false;
+        }
+        return !ChkVagas->isChecked() || campo(QStringLiteral("NUM_VAGDSP")).toInt() > 0;
+    }
+
+    QComboBox* const CbxDia = new QComboBox(this);
+    QComboBox* const CbxInicio = new QComboBox(this);
+    QCheckBox* const ChkVagas = new QCheckBox(QStringLiteral("Só com vagas"), this);
+    QToolButton* const BtnLimpar = new QToolButton(this);
+    QLabel* const LblContagem = new QLabel(this);
+};
+
+// The panel the constructor put in the dialog; the name belongs to it alone.
+PainelFiltros* painelDe(const QWidget& dialogo)
+{
+    return static_cast<PainelFiltros*>(dialogo.findChild<QWidget*>(QStringLiteral("PnlFiltros")));
+}
+
+// Hides the classes that the filters refuse and selects the row `preferida` while it still shows, or
+// else the first one showing. The button is enabled only when a class is left.
+void aplicaFiltros(PainelFiltros& filtros, db::QueryDataSet& turmas, db::DataSetModel& modelo, QTableView& grade,
+                   QPushButton& ok, int preferida)
+{
+    // The model reads in pages as the table scrolls, and a table whose rows are all hidden would not
+    // scroll, so the whole list is brought in first. It starts at the query's first row, which makes
+    // the positions of both equal.
+    while (modelo.canFetchMore())
+        modelo.fetchMore();
+    QList<db::DataRow> linhas;
+    if (turmas.isOpen() && !turmas.isEmpty())
+        linhas = turmas.readRows(QVariant(), modelo.rowCount());
+    int escolhida = -1;
+    int visiveis = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const bool mostra = filtros.aceita(turmas, linhas.at(i));
+        grade.setRowHidden(i, !mostra);
+        if (!mostra)
+            continue;
+        ++visiveis;
+        if (escolhida < 0 || i == preferida)
+            escolhida = i;
+    }
+    filtros.mostraContagem(visiveis, static_cast<int>(linhas.size()));
+    ok.setEnabled(escolhida >= 0);
+    if (escolhida >= 0)
+        grade.selectRow(escolhida);
+    else
+        grade.clearSelection();
+}
 
 }  // namespace
 
@@ -49,6 +181,8 @@
     DkcNiveis = new TDkcNiveis(this);
     nivel->addWidget(DkcNiveis, 1);
     layout->addLayout(nivel);
+    auto* filtros = new PainelFiltros(this);
+    layout->addWidget(filtros);
     DbgHorTur = new QTableView(this);
     DbgHorTur->setObjectName(QStringLiteral("DbgHorTur"));
     DbgHorTur->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -57,7 +191,7 @@
     DbgHorTur->verticalHeader()->hide();
     layout->addWidget(DbgHorTur, 1);
     layout->addLayout(BarraConfirmaCancela(*this, QStringLiteral("&SELECIONAR"), BtnOK, BtnCancelar));
-    // Stays disabled until CarregaTurmas finds at least one class.
+    // Stays disabled until CarregaTurmas finds at least one class that passes the filters.
     BtnOK->setEnabled(false);
     resize(640, 360);
 
@@ -83,6 +217,18 @@
     // The activated signal comes from the user's choice and not from setCurrentIndex, which is why
     // showEvent calls CarregaTurmas itself after preselecting a level.
     connect(DkcNiveis, &QComboBox::activated, this, &TFrmHorTur::CarregaTurmas);
+    // A change of filter works on the rows already read and keeps the selected class while it still
+    // passes. These signals come from the user alone too, so limpa does not set them off.
+    const auto refiltra = [this, filtros] {
+        aplicaFiltros(*filtros, *QryHorTur, *modelo_, *DbgHorTur, *BtnOK, DbgHorTur->currentIndex().row());
+    };
+    connect(filtros->CbxDia, &QComboBox::activated, this, refiltra);
+    connect(filtros->CbxInicio, &QComboBox::activated, this, refiltra);
+    connect(filtros->ChkVagas, &QCheckBox::clicked, this, refiltra);
+    connect(filtros->BtnLimpar, &QToolButton::clicked, this, [filtros, refiltra] {
+        filtros->limpa();
+        refiltra();
+    });
     connect(BtnOK, &QPushButton::clicked, this, &TFrmHorTur::Seleciona);
     // A double click counts as pressing the button, so it obeys the same enabled state.
     connect(DbgHorTur, &QAbstractItemView::doubleClicked, this, [this] {
@@ -112,6 +258,13 @@
     // For the Lirvane period the table is hidden, yet it is still loaded and its first row
     // selected: that hidden row supplies the level Seleciona returns.
     DbgHorTur->setVisible(!periodoLirvane());
+    // The filters are hidden with the table, and each opening starts with them off: one left on would
+    // change that hidden row with no control on the screen to undo it. A minimised window that comes
+    // back (a spontaneous event) keeps its filters, since its rows may still be hidden by them.
+    auto* filtros = painelDe(*this);
+    if (!event->spontaneous())
+        filtros->limpa();
+    filtros->setVisible(!periodoLirvane());
     try {
         QryNiveis1->close();
         QryNiveis1->bind(QStringLiteral("TIP_CUR"), periodoLirvane() ? QStringLiteral("F") : QStringLiteral("R"));
@@ -137,7 +290,7 @@
 void TFrmHorTur::CarregaTurmas()
 {
     ui::WaitCursor espera;
-    // The query is closed before binding and stays closed when no level is chosen. The code below
+    // The query is closed before binding and stays closed when no level is chosen. aplicaFiltros
     // therefore tests isOpen before isEmpty.
     QryHorTur->close();
     if (DkcNiveis->temNivel()) {
@@ -146,19 +299,21 @@
         QryHorTur->bind(QStringLiteral("NUM_NIV"), DkcNiveis->numNiv());
         QryHorTur->open();
     }
-    const bool temLinhas = QryHorTur->isOpen() && !QryHorTur->isEmpty();
-    BtnOK->setEnabled(temLinhas);
-    // Preselecting the first row lets the button work without a click in the table, which is
-    // essential while the table is hidden.
-    if (temLinhas)
-        DbgHorTur->selectRow(0);
+    // After a new reading no row is preferred, so the first class that passes the filters is
+    // selected. This lets the button work without a click in the table, which is essential while the
+    // table is hidden.
+    aplicaFiltros(*painelDe(*this), *QryHorTur, *modelo_, *DbgHorTur, *BtnOK, -1);
 }
 
 void TFrmHorTur::Seleciona()
 {
+    const QModelIndex atual = DbgHorTur->currentIndex();
+    // A class that the filters hide cannot be chosen. When none shows the button is off, although the
+    // query still has rows and the current index may stand on a hidden one.
+    if (!BtnOK->isEnabled() || (atual.isValid() && DbgHorTur->isRowHidden(atual.row())))
+        return;
     // Brings the query's cursor to the row selected in the table, because the values below are
     // read from the query and not from the view.
-    const QModelIndex atual = DbgHorTur->currentIndex();
     if (atual.isValid())
         modelo_->moveTo(atual.row());
     if (!QryHorTur->isOpen() || QryHorTur->isEmpty())
